In the pull-to-refresh handle, a scroller that has been replaced can still start a refresh when it is overscrolled at the top, and one that returns after another took its place is connected a second time. Only the current scroller's overshoot should count, and one pull should ask for one refresh.

setChildren() looks up the scroller inside the child and compares it with watched_, which holds just the scroller connected last. That comparison is the only protection against connecting twice, and it forgets everything before the last change. The edge-overshot callback also leaves its GtkScrolledWindow argument unnamed, so it cannot tell whether the signal comes from the scroller that counts now. Handle drops connections when the handle itself goes, so an earlier scroller keeps its callback until then.

Take two scrollers, A and B, found by successive setChildren() calls in the order A, B, A. Today watched_ differs from the found scroller each time, so A ends up with two edge-overshot connections. A pull on A then runs the callback twice, and refreshRequested() is called twice unless the first call has already made refreshing() true. If the order stops at A, B and A is still alive somewhere, GTK_POS_TOP from A still calls refreshRequested(). With the new logic, A is connected once in both sequences, and its overshoot is ignored while watched_ is B.

I considered disconnecting the old scroller on each change, but Handle offers connect() without a counterpart, and disconnecting behind its back could clash with its own cleanup. Remembering which scrollers are connected, separately from which one is current, needs nothing from the base class. Handle stores its connections with a GObjectPtr, so a remembered scroller should stay alive and its address should not be reused by a new widget.

watched_ now follows every call, including one that finds no scroller, in which case it becomes null and a late signal from the previous scroller is ignored. If that scroller comes back, it is recognised and not connected again. A test should pin down the A, B, A sequence with one request per top overshoot, and A, B with an overshoot on A that asks for nothing. The repeated call with the same scroller should still connect once.

@@ -3,6 +3,7 @@
 #include "engine/gtk/scrolling_handles.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/gtk/event_box_stack.h"
 #include "engine/gtk/handle.h"
@@ -56,11 +57,13 @@
     show();
     // Overscroll at the top of the scroller inside asks for a refresh.
     GtkWidget* scroller = child_ ? findScroller(child_) : nullptr;
-    // setChildren() can run again with the same scroller inside; connecting twice would make one
-    // pull ask for two refreshes.
-    if (scroller && scroller != watched_) {
-      watched_ = scroller;
-      connect(scroller, "edge-overshot", QH_CB(+[](GtkScrolledWindow*, GtkPositionType pos, RefreshHandle* h) {
+    watched_ = scroller;
+    // setChildren() can run again with a scroller that was inside before, even after another took
+    // its place; connecting twice would make one pull ask for two refreshes.
+    if (scroller && connected_.insert(scroller).second) {
+      connect(scroller, "edge-overshot", QH_CB(+[](GtkScrolledWindow* sw, GtkPositionType pos, RefreshHandle* h) {
+                // A scroller connected earlier keeps this handler; only the current one counts.
+                if (GTK_WIDGET(sw) != h->watched_) return;
                 if (pos == GTK_POS_TOP && !h->el->refreshing()) h->el->refreshRequested();
               }));
       // The scroller reports overshoot for kinetic (touchpad) scrolling only;
@@ -105,8 +108,11 @@
   GtkWidget* indicatorSlot_;
   GtkWidget* spinner_;
   GtkWidget* child_ = nullptr;
-  // The scroller connected last, kept to tell a new one from one already connected.
+  // The scroller inside the child now (null: none), the one whose overscroll counts.
   GtkWidget* watched_ = nullptr;
+  // Every scroller connected so far. Their connections last as long as the handle and keep them
+  // alive, so no address in here is reused by another widget.
+  std::unordered_set<GtkWidget*> connected_;
 };
 
 }  // namespace
